The document event tests say little about the spooler's own record of a job while its document is open. The reset test ends by finding no job after `AbortDoc`, but never shows that a job was listed before it, so a job that never reached the queue would look the same. No case has documents open on two contexts of one printer at once. Please check that the job is listed and unfinished after the reset and before the abort, and cover an abort on one context while the other's document prints to its end and stays listed as complete.

`DocumentEvents` is currently only an alias of `PrinterContextTest`, so its cases have the fixture's steps and escapes but nothing that asks the spooler about one particular job. In the reset test, the return value of `StartDocW` is compared with 0 and then discarded, although that value is the spool job's number. After the abort the test looks at the spooler through the `jobs` list, and by then the job is supposed to be gone.

That makes the abort half of the test weaker than its name, `AResetPushesTheJobDataAgainAndAnAbortLeavesNoJob`. An empty queue after `AbortDoc` is the right result, but it is also what the spooler would answer if the job had never been listed, or if `ResetDCW` had lost it on the way. The test needs a positive observation just before the abort. I keep the job number in `job` and check the spooler's record at that point, after the reset and with a page started.

The second gap is isolation between contexts. Two applications can print to one printer at the same time, and an abort must take back only the job of its own context. With a single document in play, code that removed the wrong job, or every job of the printer, could not be told from correct code. The new case therefore opens a document on each of two contexts before either of them ends.

For the lookup I use `plat::FindSpoolJob`, which takes a job number and answers 0 when the job is listed. `ListSpoolJobs` would also work, but each check would then have to search the vector for the right entry, and a check by position would depend on the order in which the jobs started. The number from `StartDocW` identifies the job directly. The check is needed four times, so it becomes a small helper, `ExpectListed`, and `DocumentEvents` becomes a class derived from `PrinterContextTest`. The suite name and the inherited members stay the same for the existing cases.

The helper compares the number, the printer, the document name and whether the status is nonzero. The spooler's interface documents the status as `JOB_STATUS_SPOOLING` while the document is open and 0 once it is complete. I test only for nonzero, because the distinction these cases need is open against complete. The price is that an error status would also count as open, so the helper prints the status if the comparison fails. The lookup itself is an `ASSERT_EQ`, so the helper returns before it compares fields of a record that was never filled.

Take a reset test in which the job vanishes during `ResetDCW` while the calls on the context still succeed. Under the present lines, `AbortDoc` could still answer 1 and the queue would be empty, so the loss could pass unnoticed. Under the new lines, `ExpectListed(job, u"Reset", true)` fails first, because `FindSpoolJob` answers something other than 0. When the job is kept, the record carries the name `Reset` and a nonzero status, and the test goes on to the abort as before.

In the two-context case the documents are named `Aborted` and `Finished`, and both are expected to be listed as open. After `AbortDoc` on the first context, `FindSpoolJob` must no longer answer 0 for `abortedJob`, while `finishedJob` must still be listed as open. The second context then prints one page and ends its document, and its record must have status 0. If the abort removed both jobs, the check directly after it would fail, before the remaining page is printed.

I start a page on the first context before aborting it, because the reset test also aborts with a page started and expects 1 there. The contexts probably each have their own printer handle, and so their own record in the driver library, which is what makes two open documents independent. For the missing job I expect only a nonzero answer and name no particular error code, since what matters is that the job is no longer listed. Driver behaviour does not change, and the existing assertions keep their expectations.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using DocumentEvents = PrinterContextTest;
+class DocumentEvents : public PrinterContextTest {
+  protected:
+    // The spooler lists the job StartDocW numbered under its document's name: with a status
+    // while the document is open, with none once it is complete.
+    void ExpectListed(int job, const std::u16string& document, bool open) {
+        plat::SpoolJob listed;
+        ASSERT_EQ(plat::FindSpoolJob(static_cast<DWORD>(job), &listed), 0u) << job;
+        EXPECT_EQ(listed.id, static_cast<DWORD>(job));
+        EXPECT_EQ(listed.printer, u"Office");
+        EXPECT_EQ(listed.document, document);
+        EXPECT_EQ(listed.status != 0, open) << listed.status;
+    }
+};
 
 TEST_F(DocumentEvents, AWholeJobExchangesTheEscapesInGdisOrder) {
     HDC dc = Create();
@@ -105,7 +117,8 @@
     HDC dc = Create();
     ASSERT_NE(dc, nullptr);
     DOCINFOW doc{sizeof doc, u"Reset", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    const int job = StartDocW(dc, &doc);
+    ASSERT_GT(job, 0);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     steps_.clear();
@@ -116,6 +129,7 @@
     EXPECT_EQ(Exchange(), reset);
     ASSERT_GT(StartPage(dc), 0);
     steps_.clear();
+    ExpectListed(job, u"Reset", true);  // the reset kept the job the abort takes back
     EXPECT_EQ(AbortDoc(dc), 1);
     EXPECT_EQ(Exchange(), std::vector<std::string>{"ABORTDOC=0"});
     EXPECT_TRUE(DeleteDC(dc));
@@ -205,6 +219,33 @@
     EXPECT_EQ(jobs[0].document, u"Second");
 }
 
+// Two documents open at once on one printer are two jobs: the abort of one takes back that one
+// alone, and the other goes on to its end.
+TEST_F(DocumentEvents, AnAbortOnOneContextLeavesTheOthersJob) {
+    HDC aborted = Create();
+    HDC finished = Create();
+    ASSERT_NE(aborted, nullptr);
+    ASSERT_NE(finished, nullptr);
+    DOCINFOW doc{sizeof doc, u"Aborted", nullptr, nullptr, 0};
+    const int abortedJob = StartDocW(aborted, &doc);
+    ASSERT_GT(abortedJob, 0) << Steps();
+    doc.lpszDocName = u"Finished";
+    const int finishedJob = StartDocW(finished, &doc);
+    ASSERT_GT(finishedJob, 0) << Steps();
+    ASSERT_GT(StartPage(aborted), 0);
+    ExpectListed(abortedJob, u"Aborted", true);
+    EXPECT_EQ(AbortDoc(aborted), 1);
+    EXPECT_TRUE(DeleteDC(aborted));
+    plat::SpoolJob gone;
+    EXPECT_NE(plat::FindSpoolJob(static_cast<DWORD>(abortedJob), &gone), 0u);
+    ExpectListed(finishedJob, u"Finished", true);
+    ASSERT_GT(StartPage(finished), 0);
+    ASSERT_GT(EndPage(finished), 0);
+    ASSERT_GT(EndDoc(finished), 0) << Steps();
+    EXPECT_TRUE(DeleteDC(finished));
+    ExpectListed(finishedJob, u"Finished", false);
+}
+
 TEST_F(DocumentEvents, EscapesOnAContextThatIsNoPrintersAreRefused) {
     EXPECT_EQ(ExtEscape(nullptr, 0x5001, 0, nullptr, 0, nullptr), -1);
     EXPECT_EQ(StartPage(nullptr), -1);
